When a container nested inside another gains, loses or clears children, only its own EncodedLength() changes. The containers above it keep their old figure, and detaching the nested container later subtracts bytes that they never counted, so the number ends up wrong for good. A nested container that is reset or parsed again in place has the same effect. Each of these changes should show in the encoded length of every enclosing container, at any depth. A container that is emptied should report two bytes if it is valid and zero otherwise. EncodedLength() is public, so callers must be able to trust it.

The present code treats encodedLength_ as a private matter of one container. Insert adds the new child's size to its own encodedLength_, Unlink subtracts it again, and Clear sets the field to 2. None of the three looks at parent_ when it does so. The comment at the top even says that Insert and Unlink keep "this container's encodedLength_" in step, which is accurate and is exactly the limit of what happens.

That is enough while a tree is built from the leaves up, because a finished child is measured when it is inserted. It stops being enough as soon as somebody changes a container that already has a parent. The parent recorded the child's size once, at insertion or during the parse, and nothing revises that record.

A small input shows it. Parsing "d1:alee" gives a dictionary of 7 bytes: the string "1:a" takes 3, the empty list takes 2, and the dictionary's own letter and closing "e" take 2. If I append the string "x" to the list, the list goes from 2 to 5, but the dictionary still says 7 although its encoded form now needs 10.

The second half of the problem is worse than a stale number. If I then detach the list, Unlink asks the child for EncodedSize(), which is 5 by now, finds that 5 is less than 7 and leaves the dictionary at 2. The dictionary still holds "1:a", so the right answer is 5. The bytes that were never added have been subtracted, and no later insertion of a new element into the dictionary repairs that.

Clearing a nested list errs in the other direction. Parsing "d1:al1:x1:yee" gives 13 bytes for the dictionary, of which the list accounts for 8. Clearing the list puts it at 2 and leaves the dictionary at 13, where 7 is correct. Under the new lines the list's loss of 6 bytes is taken off the dictionary as well, which gives 7. In the first example the dictionary goes to 10 after the append and to 5 after the detach.

The rule I want is simple to state: a container's encodedLength_ is two bytes once it is valid, plus the encodedLength_ of each child. To hold it at every level, a change in one container has to be applied to that container and to everything reached through Parent(). I put that walk in one file-local function, AddLength, so that the sign handling and the lower bound are written once.

encodedLength_ is protected, and a free function has no access to it. Declaring a new private method would mean touching the class declaration, which I want to leave alone for a bookkeeping fix. QMultiElement is a friend of QElement, so its members may form &QElement::encodedLength_ and pass it in. That is slightly unusual C++, so the alias LengthField carries a comment that explains it.

The obvious alternative is to add up the children again whenever something changes. It would be self-correcting, but each append would then cost time proportional to the number of children, at every level above as well, and building a long list would become quadratic. Passing the difference up costs one step per level. IsSelfOrAncestor, which Insert already calls, pays the same kind of cost, so an insertion does not become more expensive in kind.

In Insert I keep EncodedSize() as the test for whether an element is acceptable, but the amount added becomes the child's encodedLength_. Unlink uses the same field, so what goes in and what comes out are the same record. EncodedSize() is 0 when anything in the tree is invalid, so a child that became invalid after insertion would today leave its bytes behind in the parent. A move needs no special case: the former container's chain shrinks first, then the new chain grows, and an ancestor common to both ends where it began.

Clear needs care about double counting. It sets each child's parent_ to nullptr before deleting it, so a nested container that empties itself in its destructor has no chain to report to, and the whole loss is taken off once at the end. The case of a linked child that is deleted directly also works out. QElement's destructor calls Forget on the parent, so the contents go up the chain when the child clears itself, and the remaining two bytes should follow when it is unlinked.

Reset and ParseNested complete the set. Reset first clears, which leaves two bytes if the container was valid, and then has to hand over whatever QElement::Reset() removes. I compare the field before and after that call instead of assuming that it becomes zero. ParseNested then adds the difference between pos + 1 and the current value. A container parsed in place inside a parent therefore replaces its old share with its new one, while a container with no parent simply gets pos + 1 as it does today.

The lower bound needs a decision. Unlink currently skips the subtraction when the size is not smaller than encodedLength_, and that leaves a container which was never parsed reporting the bytes of its last child after that child has gone. I replace the skip with a floor: two bytes for a valid container and zero for an invalid one. Clear uses the same value, so an invalid container that is cleared drops to zero, where at present its number is left untouched.

There are two limits that I accept. A string element that is parsed or created again while it sits in a container does not go through any of these functions, so the containers above learn nothing of its new size; the comment at the top says so. Also, the length of an enclosing container now moves away from the size of its source text after a nested change, as it already does after a direct one. Any caller that pairs Source() with EncodedLength() on a modified tree still has to be checked.

Tests should pin both examples with their numbers: 7, 10 and 5 for append and detach, and 13 and 7 for clear. I would add a third level of nesting to show that the walk does not stop at the direct parent, and a move between two lists under one dictionary, after which the dictionary's length is unchanged. Parsing a nested list again in place, once with valid text and once with text that fails, covers Reset and ParseNested. After each step on a valid tree, EncodedLength() should equal the size of the serialised text when that tree was created in code.

@@ -2,12 +2,19 @@
  * Holds a dictionary or list as an owned, ordered vector of raw child pointers, each child
  * pointing back through parent_. ParseNested reads text recursively, one level per nested
  * container, and refuses more than kMaxDepth levels. After parsing, only Insert and Unlink change
- * the sequence, and they keep the parent_ links and this container's encodedLength_ in step.
- * Removal hands ownership back as a unique_ptr, while Clear deletes the children. FindValue reads
- * the sequence as key, value pairs, where a key carrying an integer stands alone.
+ * the sequence child by child, and they keep the parent_ links in step. Removal hands ownership
+ * back as a unique_ptr, while Clear deletes the children. FindValue reads the sequence as key,
+ * value pairs, where a key carrying an integer stands alone.
+ *
+ * A container's encodedLength_ is two bytes of its own, once it is valid, plus the encodedLength_
+ * of each child. ParseNested, Insert, Unlink, Clear and Reset all change it, and each passes the
+ * same change on to the containers above, so that the sum holds at every level and not only where
+ * the change was made. A string element that is parsed or created again while it sits in a
+ * container does not report its new size upwards.
  */
 #include "engine/storage/QMultiElement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/QIntegerElement.h"
@@ -24,6 +31,32 @@
 // length means the key is NUL-terminated.
 std::string_view KeyView(const char* key, int64_t length) {
   return length > 0 ? std::string_view(key, static_cast<size_t>(length)) : std::string_view(key);
+}
+
+// The opening letter and the closing "e", which a valid container takes up whatever it holds.
+constexpr int64_t kEmptyLength = 2;
+
+// The length of a container without children. One that is not valid cannot be written, so it has
+// no bytes of its own.
+int64_t LengthWhenEmpty(const QElement& container) {
+  return container.IsValid() ? kEmptyLength : 0;
+}
+
+// encodedLength_ is protected, so the members of QMultiElement, a friend of QElement, pass it to
+// AddLength as a member pointer.
+using LengthField = int64_t QElement::*;
+
+// Adds change, which may be negative, to the length of this container and of every container
+// above it. A null container is allowed and changes nothing.
+// Example: in "d1:alee" the list has 2 bytes and the dictionary 7; a 3-byte child appended to the
+// list makes them 5 and 10.
+void AddLength(QElement* container, LengthField length, int64_t change) {
+  if (change == 0) return;
+  for (QElement* e = container; e; e = e->Parent()) {
+    // The floor matters only when a string element has grown in place, since more bytes may then
+    // leave than were ever counted.
+    e->*length = std::max(e->*length + change, LengthWhenEmpty(*e));
+  }
 }
 
 // Only valid string elements match, so a container child never equals a key.
@@ -85,7 +118,10 @@
   bytes_.assign(2, '\0');  // placeholder, so validity reads the same for every element
   source_ = text;
   parsedType_ = classType_;
-  encodedLength_ = pos + 1;
+  // Reset has already taken the former length out of the containers above, so they now gain the
+  // new one. A container read by the recursion has no parent yet; its bytes reach this one through
+  // pos alone and are not counted twice.
+  AddLength(this, &QElement::encodedLength_, pos + 1 - encodedLength_);
   return encodedLength_;
 }
 
@@ -142,12 +178,13 @@
 
 QElement* QMultiElement::Insert(int64_t index, std::unique_ptr<QElement>&& element) {
   if (!element || index < 0 || index > Count()) return nullptr;
-  // The size is read before the move and added to this container's encodedLength_ once the child
-  // is in place.
-  const int64_t size = element->EncodedSize();
+  // An element with anything invalid in it has no size and is refused.
+  if (element->EncodedSize() <= 0) return nullptr;
   // Adding an ancestor would make the tree a cycle.
-  if (size <= 0 || IsSelfOrAncestor(element.get())) return nullptr;
-  // A child still held elsewhere is unlinked there first, so an element never has two parents.
+  if (IsSelfOrAncestor(element.get())) return nullptr;
+  // A child still held elsewhere is unlinked there first, so an element never has two parents. The
+  // containers above its old place shrink here and those above its new place grow below, so one
+  // that is above both ends with the length it had.
   if (QMultiElement* former = element->parent_) {
     former->Unlink(former->IndexOf(element.get()));
     // Moving a child within this same container lowers Count() by one, hence the clamp; a child
@@ -157,7 +194,8 @@
   QElement* child = element.release();
   child->parent_ = this;
   children_.insert(children_.begin() + index, child);
-  encodedLength_ += size;
+  // The child's recorded length is added, because Unlink takes out that same field.
+  AddLength(this, &QElement::encodedLength_, child->encodedLength_);
   return child;
 }
 
@@ -184,15 +222,17 @@
   return DetachAt(IndexOf(element));
 }
 
-// The children are deleted, not detached, and encodedLength_ falls back to the two bytes of an
-// empty container.
+// The children are deleted, not detached. encodedLength_ falls back to that of an empty container,
+// and the containers above lose the same number of bytes.
 void QMultiElement::Clear() {
   for (QElement* child : children_) {
-    child->parent_ = nullptr;  // so that its destructor does not come back here
+    // Without a parent, the child's destructor neither comes back here nor passes its own loss up
+    // the tree, so the bytes of all children are taken off once, below.
+    child->parent_ = nullptr;
     delete child;
   }
   children_.clear();
-  if (IsValid()) encodedLength_ = 2;
+  AddLength(this, &QElement::encodedLength_, LengthWhenEmpty(*this) - encodedLength_);
 }
 
 int64_t QMultiElement::Count() const { return static_cast<int64_t>(children_.size()); }
@@ -212,7 +252,11 @@
 
 void QMultiElement::Reset() {
   Clear();
+  // Clear leaves a valid container with its own two bytes. The base class drops them, and the
+  // containers above must lose them too.
+  const int64_t before = encodedLength_;
   QElement::Reset();
+  AddLength(parent_, &QElement::encodedLength_, encodedLength_ - before);
 }
 
 // Writes lowercase letters and the children in sequence order. It stops with false at the first
@@ -236,14 +280,15 @@
   return -1;
 }
 
-// The caller must pass a valid index. encodedLength_ is reduced only when the child's size is
-// smaller, so a size at or above it leaves the length unchanged.
+// The caller must pass a valid index. This container and those above it shrink by the child's
+// recorded length, which includes every change made inside the child since it was inserted.
 void QMultiElement::Unlink(int64_t index) {
   QElement* child = children_[static_cast<size_t>(index)];
   children_.erase(children_.begin() + index);
   child->parent_ = nullptr;
-  const int64_t size = child->EncodedSize();
-  if (size < encodedLength_) encodedLength_ -= size;
+  // EncodedSize() would not do here: it is 0 once anything in the child is invalid, and the bytes
+  // counted for the rest of the child would then stay behind.
+  AddLength(this, &QElement::encodedLength_, -child->encodedLength_);
 }
 
 // Does nothing for an element this container does not hold.
